The resolution written into each JPEG can only be given in dots per inch, through `--dpi`. Anyone whose scanner or print specification states dots per centimetre has to multiply by 2.54 and round by hand, and a figure typed without converting is accepted and records the wrong resolution.

Please add a `--dpcm N|X,Y` option that takes dots per centimetre and records the nearest whole dots per inch. Values whose result would not fit must be refused with a message naming `--dpcm`. When both options are given, the last one counts. `--dpi` keeps its present behaviour, and `--help` should describe the new option.

`ParseDensity` reads "N" or "X,Y", checks that each value lies in 1..65535 and casts it straight into `densityX` and `densityY`, which hold dots per inch. No unit is involved anywhere, so a number in dots per centimetre looks just like a valid one. With `--dpi 118`, meant as 118 dots per centimetre, both fields become 118, although the right figure is 300. Nothing warns the user, because 118 is a perfectly good dpi value.

The two fields are 16-bit and the rest of the program takes them as dots per inch, with 0 meaning that the input's own resolution, or none, applies. I therefore want the conversion finished during parsing, so that whatever consumes the fields needs no second unit. That rules out carrying a unit flag along with the numbers, which would make every consumer decide what to do with it. The price is rounding to a whole dpi, and the help text should say so openly.

A unit suffix on `--dpi` would be possible, much as `--restart` takes a trailing B. I decide against it because a centimetre value under an option called dpi contradicts its own name, and it would also change which texts `--dpi` accepts. A separate `--dpcm` says what it means. The syntax is otherwise identical, so I let `ParseDensity` serve both options with a `perCentimetre` parameter rather than copy the comma handling. A copy would be shorter to think about but would leave two places to keep in step.

An inch is 2.54 cm, so the conversion can stay in integers: multiply by 254, add 50 and divide by 100, which rounds to the nearest whole number. For 118 this is 30022 / 100, giving 300. For `--dpcm 118,47` the fields become 300 and 119, since 47 dots per centimetre are 119.38 per inch. The smallest value, 1, gives 3, so an accepted value can never turn into the 0 that stands for no resolution given.

The upper bound needs care. 25801 dots per centimetre are 65534.54 per inch and round to 65535, which still fits the 16-bit fields. 25802 would round to 65537 and wrap to 1 in the cast. The limit for `--dpcm` is therefore 25801, and it has to be checked before the conversion. Checking first also keeps the multiplication safe: `ParseUnsigned` returns a `uint32_t`, and a very large typed number times 254 could overflow and come back looking reasonable.

The error message has to name the option that was typed and its own range. I build it from the option name and the limit, so `--dpcm 25802` yields "--dpcm must be N or X,Y with each value 1..25801, not '25802'". For `--dpi` the assembled text is the same as the present one, including 1..65535, so anything that compares that message keeps working. A refused value leaves both density fields alone, as it does today.

Besides the parser, the new spelling needs an enumerator, a row in `kOptions` that takes a value and has no short letter, and a case in `ApplyOption`. Both options write the same two fields at once, so `--dpi 300 --dpcm 47` ends with 119 and the reverse order ends with 300. I prefer that to a conflict error, because repeating `--dpi` already behaves this way. The help entry for `--dpi` says that a BMP's own resolution is kept without it, which stops being accurate once `--dpcm` overrides that resolution too, so that sentence has to mention both.

Tests should pin down 118 giving 300 for both axes, "118,47" giving 300 and 119, and the edges: 1 gives 3, 25801 gives 65535, while 0 and 25802 are refused with the `--dpcm` message. An incomplete pair such as "118," should be refused as well. Both orders of `--dpi` and `--dpcm` deserve a case, and one check that `--dpi 65535` is still accepted would guard against the two limits being swapped.

@@ -81,8 +81,21 @@
     return true;
 }
 
-// "N" or "X,Y", each 1..65535 dots per inch.
-bool ParseDensity(std::string_view text, CommandLine& commandLine, std::string& error) {
+// The most that --dpcm takes: 25801 dots per centimetre are 65534.54 per inch and round to 65535,
+// the largest value densityX and densityY hold; 25802 would round to 65537.
+constexpr uint32_t kMaxDotsPerCentimetre = 25801;
+
+// Rounds to the nearest whole number: 118 dots per centimetre are 299.72 per inch and give 300.
+// An inch is 2.54 cm, hence the count in hundredths. The argument must not be above
+// kMaxDotsPerCentimetre, or the result would not fit its 16 bits.
+uint16_t DotsPerInch(uint32_t dotsPerCentimetre) {
+    return static_cast<uint16_t>((dotsPerCentimetre * 254 + 50) / 100);
+}
+
+// "N" or "X,Y": each 1..65535 dots per inch for --dpi, or 1..kMaxDotsPerCentimetre dots per
+// centimetre for --dpcm. Either way dots per inch are stored.
+bool ParseDensity(std::string_view text, bool perCentimetre, CommandLine& commandLine,
+                  std::string& error) {
     // Without a comma the position is npos, and substr(0, npos) is the whole text, so "300" gives
     // 300 for x and y takes the same value. "300,150" gives 300 and 150; "300," is refused, since
     // the empty text after the comma is no number.
@@ -90,12 +103,15 @@
     const std::optional<uint32_t> x = ParseUnsigned(text.substr(0, comma));
     const std::optional<uint32_t> y =
         comma == std::string_view::npos ? x : ParseUnsigned(text.substr(comma + 1));
-    if (!x || !y || *x < 1 || *y < 1 || *x > 65535 || *y > 65535) {
-        error = "--dpi must be N or X,Y with each value 1..65535, not '" + std::string(text) + "'";
-        return false;
-    }
-    commandLine.densityX = static_cast<uint16_t>(*x);
-    commandLine.densityY = static_cast<uint16_t>(*y);
+    const uint32_t limit = perCentimetre ? kMaxDotsPerCentimetre : 65535;
+    if (!x || !y || *x < 1 || *y < 1 || *x > limit || *y > limit) {
+        error = std::string(perCentimetre ? "--dpcm" : "--dpi") +
+                " must be N or X,Y with each value 1.." + std::to_string(limit) + ", not '" +
+                std::string(text) + "'";
+        return false;
+    }
+    commandLine.densityX = perCentimetre ? DotsPerInch(*x) : static_cast<uint16_t>(*x);
+    commandLine.densityY = perCentimetre ? DotsPerInch(*y) : static_cast<uint16_t>(*y);
     return true;
 }
 
@@ -145,6 +161,7 @@
     kChart,
     kChartSize,
     kDensity,
+    kDensityPerCentimetre,
     kParallelJobs,
     kRestart,
     kCount,
@@ -176,6 +193,7 @@
     {"--chart", 0, Option::kChart, false},
     {"--chart-size", 0, Option::kChartSize, true},
     {"--dpi", 0, Option::kDensity, true},
+    {"--dpcm", 0, Option::kDensityPerCentimetre, true},
     {"--jobs", 'j', Option::kParallelJobs, true},
     {"--restart", 0, Option::kRestart, true},
     {"--count", 0, Option::kCount, false},
@@ -264,7 +282,9 @@
             commandLine.chart = true;
             return ParseChartSize(value, commandLine, error);
         case Option::kDensity:
-            return ParseDensity(value, commandLine, error);
+        case Option::kDensityPerCentimetre:
+            // Both write the same two fields, so the last of --dpi and --dpcm counts.
+            return ParseDensity(value, option == Option::kDensityPerCentimetre, commandLine, error);
         case Option::kParallelJobs:
             return ParseParallelJobs(value, commandLine, error);
         case Option::kRestart:
@@ -522,7 +542,11 @@
   -s, --sampling MODE   chroma sampling 420, 422 or 444 (default 420); grey
                         images have no chroma and ignore it
       --dpi N|X,Y       write a resolution of N (or X by Y) dots per inch into
-                        each JPEG; without it a BMP's own resolution is kept
+                        each JPEG; without --dpi or --dpcm a BMP's own
+                        resolution is kept
+      --dpcm N|X,Y      the same in dots per centimetre, each 1..25801, stored
+                        as the nearest whole dots per inch; the last of --dpi
+                        and --dpcm counts
   -j, --jobs N          use N threads (default: one per processor): files
                         are encoded at once, and with fewer files than
                         threads each file's rows are shared by its threads;
